Reading faces and the key colour back from the painted table in GeneratedSkinShowsEveryAreasFaces costs more than it should. Every pixel goes through a separate image accessor call, every pixel of an area is looked up as a possible marker even inside a flat patch of one colour, and the key colour check runs a full test assertion per pixel of the buffer. Make these scans cheap, so that the test's time goes into painting rather than inspection. The same faces must be found, and a key-coloured pixel must still fail the test with its x and y.

The test paints a table and then inspects the picture in two ways. FacesIn walks a rectangle and collects the faces whose marker colours it meets, and a double loop over the whole buffer asserts that the key colour 0x0000FF appears nowhere. Both go through QImage::pixel for each coordinate. That call checks the coordinates and dispatches on the image format each time, although neither changes in a useful way between neighbouring pixels.

Two further costs sit on top of the accessor. FacesIn calls test::FaceOf for every pixel, and for each marker pixel it also inserts into a std::set, even when the pixel just before had the same colour. The key colour loop expands ASSERT_NE once per pixel, so each pixel builds and tests a googletest assertion result. For a buffer of 796 by 700 pixels, that is 557200 accessor calls and 557200 assertion results to establish one fact.

I want to read rows directly through constScanLine, which is only valid if I know the pixel layout. The format of the view's back buffer is the view's own business, so I should not assume it here. Calling convertToFormat with QImage::Format_RGB32 once, right after the buffer is taken, gives me an image called pixels with one QRgb per pixel. If the buffer already has that format, which is probably the case, Qt returns a shared image and copies nothing. Converting inside FacesIn would keep its calls unchanged, but it could repeat a full conversion for each of the areas, so one conversion in the test is better. FacesIn then depends on the format, and one with fewer bytes per pixel could make it read past the row. It therefore reports a failure and returns an empty set when the format is not Format_RGB32.

For the lookups, the face depends only on the colour passed to test::FaceOf, so a run of equal colours can contribute at most one face. I remember the last masked colour and skip the lookup while it repeats. The remembered value starts at 0xFFFFFFFF, which no colour masked with 0xFFFFFF can equal, so the first pixel is always looked up. It can carry over from the end of one row to the start of the next, because the result is a set and position does not matter. A cache of all colours seen would save more lookups in a busy area, but it would cost a container search per pixel, which is the sort of work I am trying to remove.

Take one row of a rectangle whose four pixels have colours A, A, B, B, where A is a marker and B is not. Today that is four pixel calls, four lookups and two inserts of the same face. With the run check it is four array reads, two lookups and one insert, and the set is identical. Clipping does not move either: with left at -3, right at 5 and an image 4 pixels wide, both versions visit x from 0 to 3.

For the key colour, std::find_if searches each row and a single assertion per row checks that nothing was found. If the first offending pixel is at x 5 in row 0, today's loop stops there and prints "5,0". The new loop stops at the same pixel and prints the same text, because the offset of the found pointer from the row start is x. Only the generated part of the failure text differs, since it shows the pointer comparison instead of two colour values. The check remains fatal and covers the full width and height.

One side effect needs a thought. While pixels shares its data with the back buffer, a later repaint makes Qt detach the buffer, and the grab near the end of the test probably triggers one. That costs at most one copy of the picture, which is small beside the per-pixel work saved. The comparison after the grab keeps using shot, so it still reads the view's current buffer.

No new test case is needed, since the existing expectations pin the behaviour. The own hand, the four discard areas and the showcase rectangle must each yield exactly their expected sets, so a run check that dropped a face would show up as a mismatch. The saved picture still comes from shot as before.

@@ -730,15 +730,28 @@
     EXPECT_FALSE(view.button(1800)->isVisibleTo(&view));
 }
 
-// The faces whose markers lie inside the rectangle.
+// The faces whose markers lie inside the rectangle of a Format_RGB32 image.
 std::set<int> FacesIn(const QImage& img, const MJRect& r) {
     // Scans the rectangle clipped to the image, with right and bottom exclusive. Alpha is masked
     // off before lookup, and any colour that is not a marker yields a negative face and is
-    // skipped.
+    // skipped. A run of one colour is looked up once, as it can name only one face.
     std::set<int> faces;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, img.height()); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, img.width()); ++x)
-            if (int f = test::FaceOf(img.pixel(x, y) & 0xFFFFFF); f >= 0) faces.insert(f);
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the rows are read as 32-bit pixels, format " << int(img.format());
+        return faces;
+    }
+    const int left = std::max(r.left, 0), right = std::min(r.right, img.width());
+    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, img.height());
+    QRgb last = 0xFFFFFFFF;  // no masked colour, so the first pixel is always looked up
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (colour == last) continue;
+            last = colour;
+            if (int f = test::FaceOf(colour); f >= 0) faces.insert(f);
+        }
+    }
     return faces;
 }
 
@@ -802,25 +815,32 @@
     // process id.
     view.PaintBuffer();
     const QImage& shot = view.backBuffer();
+    // Converted once for the scans below, which read whole rows of 32-bit pixels.
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
     const std::string path =
         std::string(HQLV_BUILD_DIR) + "/gdi-table." + std::to_string(getpid()) + ".png";
     EXPECT_TRUE(shot.save(QString::fromStdString(path)));
     MJRect h;
     scene.GetHandRect(3, h);
     // Each area must show exactly the faces put there: none missing and none from another area.
-    EXPECT_EQ(FacesIn(shot, h), ownFaces);
+    EXPECT_EQ(FacesIn(pixels, h), ownFaces);
     for (int v = 0; v < 4; ++v) {
         MJRect d;
         scene.GetDiscardRect(v, d);
-        EXPECT_EQ(FacesIn(shot, d), discarded[v]) << "view " << v;
+        EXPECT_EQ(FacesIn(pixels, d), discarded[v]) << "view " << v;
     }
     MJRect s;
     scene.GetShowcaseRect(1, s);
-    EXPECT_EQ(FacesIn(shot, s), std::set<int>{GetFaceIndex(115)});
+    EXPECT_EQ(FacesIn(pixels, s), std::set<int>{GetFaceIndex(115)});
     // The key colour never shows; the window shows the buffer; the skin's table colour.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_NE(shot.pixel(x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
+    // One assertion per row, naming the row's first pixel of the key colour.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* key =
+            std::find_if(row, end, [](QRgb p) { return (p & 0xFFFFFF) == 0x0000FFu; });
+        ASSERT_TRUE(key == end) << (key - row) << "," << y;
+    }
     // A pixel inside the own hand reads the same on the grabbed window and in the buffer, so the
     // window shows the buffer.
     EXPECT_EQ(view.grab().toImage().pixel(h.left + 30, h.top + 30),
